In FormatDateTime and DateTimeToString, quoted text in a format cannot hold its own quote mark: 'o''clock' comes out as oclock. The other kind of mark can be used instead, but then a 12-hour format goes wrong: h "o'clock" am/pm prints 14 o'clock pm in the afternoon.

A mark written twice inside quoted text of the same kind should print one such mark, and a mark of the other kind should not disturb the 12-hour clock. Two quoted pieces that touch and use the same mark will therefore print a mark between them. Unclosed quoted text should still run to the end of the format.

Two places interpret quote marks in a format, and they do not agree. The quote case of the token switch looks for the next occurrence of the opening mark with f.find(starter, i + 1), so the other kind of mark is ordinary text there. TwelveHourClock instead flips a single quoted flag on either mark, whichever one opened the text. Neither place knows a way to write the opening mark inside the text it opens.

The first consequence shows with a time of 14:07 and the format h "o'clock" am/pm. After the hour, the scan in TwelveHourClock sets quoted at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The am/pm that follows is then taken for quoted text, the function returns false, and the result is 14 o'clock pm. With one shared rule for where quoted text ends, the scan passes over "o'clock" as a whole, finds the mark and gives 2 o'clock pm.

The second consequence shows with the same time and h 'o''clock' am/pm. The flag flips four times, so the hour is right, but the quote case reads 'o' and 'clock' as two separate pieces and prints 2 oclock pm. Under the new rule the doubled apostrophe stays inside the text and is copied once, which gives 2 o'clock pm. Doubling a mark is the familiar Pascal convention for string literals, and it needs no escape character that would change the meaning of text outside quotes.

I could repair only the flag by remembering which mark opened the text. That would fix the first example, but it would leave two separate scanners that have to agree on doubling as well. I prefer one function, QuotedEnd, that both the clock scan and the copying step call. It returns the position after the closing mark, so the clock scan steps back by one to suit the increment of its for loop. Copying goes into a small member, Quoted, which returns the next position in the same way as AmPm does.

The boundary cases follow from QuotedEnd. An empty pair such as '' closes at once and prints nothing, as it does today, because the doubling test only looks at marks after the opening one. Four apostrophes in a row print one apostrophe, where today they are two empty pieces and print nothing. Text that is not closed ends at f.size(), so its contents are still copied up to the end, and an am/pm inside it is still not seen by the clock scan. QuotedEnd always returns at least one position past the opening mark, so neither loop can stall.

The one deliberate difference for formats that work now is two quoted pieces with the same mark and nothing between them. Such a format joins the pieces today and will print a mark between them. I accept that, because the pieces can be written as one, and because the doubled mark has to mean something definite. The delivery text uses ' le 'dd'/'mm'/'yyyy' and so on, where letters always separate the quoted pieces, so its output does not change. Report memos pass format->FormatStr() and scripts pass their own text argument, so those formats are probably typed by users, and they are where an apostrophe in quoted text is most likely to matter.

The std::min call in the quote case is no longer needed, since QuotedEnd never goes past the end of the format. It is probably the only reason for including <algorithm>, so that include goes too, once I have checked that nothing else in the file relies on it.

Tests should pin both examples above at an afternoon time, since a morning hour from 1 to 11 would hide the clock error. They should also cover a doubled double quote inside double quotes, four apostrophes in a row, an empty pair, and unclosed text that contains a doubled mark. One more case with an am/pm inside quoted text and none outside should keep the 24-hour clock, so that the scan is shown to skip the text and not merely to ignore its marks.

@@ -1,6 +1,5 @@
 // FormatDateTime: the format letters of the date routines, with names, separators and the
 // 12-hour clock taken from the process format settings.
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +16,24 @@
     if (Upper(text[at + i]) != Upper(prefix[i])) return false;
   }
   return true;
+}
+
+// The position after the quoted text that opens at `open`, or the end of the format when it is
+// not closed. Inside, the opening mark written twice stands for itself, and the other kind of
+// mark is plain text.
+size_t QuotedEnd(StringView f, size_t open) {
+  const Char mark = f[open];
+  size_t at = open + 1;
+  while (at < f.size()) {
+    if (f[at] != mark) {
+      ++at;
+    } else if (at + 1 < f.size() && f[at + 1] == mark) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return f.size();
 }
 
 class TDateFormatter {
@@ -45,15 +62,14 @@
   // The hour is on the 12-hour clock when the first "a" after it (outside quotes and before
   // another hour) starts an AM/PM mark.
   static bool TwelveHourClock(StringView f, size_t from) {
-    bool quoted = false;
     for (size_t i = from; i < f.size(); ++i) {
       Char c = f[i];
       if (c == u'\'' || c == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == u'a' || c == u'A')) {
+        i = QuotedEnd(f, i) - 1;  // the loop steps past the last character
+      } else if (c == u'a' || c == u'A') {
         return StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p") ||
                StartsWithNoCase(f, i, u"ampm");
-      } else if (!quoted && (c == u'h' || c == u'H')) {
+      } else if (c == u'h' || c == u'H') {
         return false;
       }
     }
@@ -134,19 +150,26 @@
           FOut.append(count, FSettings.TimeSeparator);
           break;
         case u'\'':
-        case u'"': {
-          size_t close = f.find(starter, i + 1);
-          if (close == StringView::npos) close = f.size();
-          FOut += f.substr(i + 1, close - i - 1);
-          next = std::min(close + 1, f.size());
-          break;
-        }
+        case u'"':
+          next = Quoted(f, i);
+          break;
         default:
           FOut.append(count, starter);
           break;
       }
       i = next;
     }
+  }
+
+  // The quoted text at `i` without the marks around it; a doubled mark inside is copied once.
+  size_t Quoted(StringView f, size_t i) {
+    const Char mark = f[i];
+    const size_t end = QuotedEnd(f, i);
+    for (size_t k = i + 1; k < end; ++k) {
+      if (f[k] == mark && ++k == end) break;  // the closing mark
+      FOut += f[k];
+    }
+    return end;
   }
 
   // The AM/PM marks at `i`; anything else starting with "a" is copied as it is.
